The layer fault tests claim more than they check. The test for parameter indexes outside the table writes only 0 over a pure red picture, so a stray 0 in the green or blue parameter would pass unseen. The non-finite test promises that the next sound value draws normally, yet it looks at a single pixel after all parameters have been tried. We want these tests to notice a fault that changes any colour channel or uncovers a corner of the view, right after it happens, and to say which index, parameter and value caused it.

These tests feed a layer something wrong and then check that the layer is unharmed. The second half is the weak one. In several places the pixel that is read, or the moment at which it is read, lets real damage through, so I want to strengthen what the tests observe and leave the kinds of fault mostly as they are.

ParameterIndexesOutsideTheTableChangeNothing is the clearest case. It writes 0.0f to indexes -1, 21 and 1000, sets zoom.x to 0 and strecth to 50, draws once and expects 255, 0, 0 in two opposite corners. The comment there explains the corners: a stray 0 stored as the zoom would keep red from reaching them. That reasoning covers the zoom, but it does not cover the colour parameters.

Suppose index 21 wrongly landed in the g parameter. The colour parameters probably scale the picture's channels, so the red picture would still draw as 255, 0, 0, because its green is 0 already, and the test would pass. With a picture of 200, 150, 50 the same stray 0 gives 200, 0, 50. Green is then 150 away from the expected value, far beyond the default tolerance of 3 in near, and the test fails. A picture with three different channels, none of them 0, is therefore the right probe.

I load that picture in SetUp, next to the grey one and before the grey layer is made. Loading an image creates no object, so the grey layer is still the first one in the factory and keeps the name layer0, which defaultOf depends on. Both tests that used the red picture can then use the new one, and neither has to load a picture of its own.

The written value matters as well. A 0 that lands in a parameter whose default is already 0 changes nothing, whatever picture is used. I therefore write 50 after 0 at each index. I also add the index just past the table, taken from parametersAt(top).count, and the smallest and largest int. SceneObject documents that unknown indexes are ignored, so all of these have to be harmless. The literal 21 stays, so no index that is tried today is lost, even if it probably equals the count.

zoom.x and strecth differ from those indexes: they have a place in the table, but the test's own comment says that they are kept nowhere. If that is true, a NaN or an infinity has to be as harmless there as 0 or 50, so I give both parameters all four values. I keep them in this test and out of the non-finite one, because here the picture must stay unchanged while the bad value is still set, which is a stronger demand than recovering afterwards.

NonFiniteFloatParametersDrawWithoutFailing has a problem of timing. Its comment says that the next sound value draws normally. The present code checks only the OpenGL error state after the draws with a bad value, puts the parameter back to its default once all values for it are done, and reads one centre pixel after the whole loop. There are eleven parameter names, so ten of them have other parameters set and drawn between their own recovery and that pixel.

Take a layer that mishandles a NaN zoom and stays broken until some other parameter is set. Today the loop goes on to zoom.y and the rest, the layer heals on the way, and the final pixel reads 255, 0, 0. If the default is restored and the layer drawn straight after each value, the first bad zoom already fails, and the trace reads "after zoom nan". A permanent fault is caught today as well, but the failure says nothing about its cause.

All of this needs the same observation, so it belongs in one fixture helper, expectView. It compares the centre and the four corners of the 800 by 600 window and then checks glGetError. The index test already expects a layer with default parameters to reach pixels 0, 0 and 799, 599, and an upright rectangle that reaches those two also reaches the other two corners. The helper is meant for full-size pipes only. The 256 by 256 draw in the test without images therefore keeps its own readPixel check, while the full-size draw just before it uses the helper and so looks for stray output in the corners too.

I considered turning the loops into value-parameterised tests, which would also name the failing case. Each case would then open its own window in SetUp, and there would be dozens of them. SCOPED_TRACE gives the same information inside the existing tests, and every EXPECT_COLOUR in the helper picks it up without further arguments. It also matters because a failure inside a shared helper would otherwise point at the helper's line and not at the fault.

Restoring the default inside the value loop means that consecutive bad values no longer follow each other directly for one parameter. I accept that, since each bad value is still drawn in both pipes and checked for an OpenGL error before it is replaced. I do not assert any pixel while a bad value is in place, because the test's comment calls that output undefined for the frame. The capturing layer gets its default back too, but I claim nothing about the contents of its buffer.

The price is more drawing: one extra full-size pipe and five pixel reads for each value. For small solid pictures that should be affordable even on a software rasteriser. The layer code itself does not have to change, and the checks should hold with it as it stands, because the restored parameters are the same defaults that today's final draw already relies on.

@@ -15,6 +15,8 @@
     void SetUp() override {
         LayerScene::SetUp();
         ASSERT_TRUE(image("grey", solidPicture(4, 4, 100, 100, 100)));
+        // Three different channels, none of them 0, so a stray 0 in any colour parameter shows.
+        ASSERT_TRUE(image("mixed", solidPicture(4, 4, 200, 150, 50)));
         back = layer({"grey"});
     }
     // Reads the value from layer0, which is the grey layer because SetUp creates it while the
@@ -29,6 +31,19 @@
         return 0.0f;
     }
 
+    // Compares the centre and the four corners of the window after a full-size pipe: a quad that
+    // no longer fills the view shows here even when its colour is right.
+    void expectView(int r, int g, int b) {
+        const int right = GlWindow::kWidth - 1;
+        const int top = GlWindow::kHeight - 1;
+        EXPECT_COLOUR(at(0.5, 0.5), r, g, b);
+        EXPECT_COLOUR(readPixel(0, 0), r, g, b);
+        EXPECT_COLOUR(readPixel(right, 0), r, g, b);
+        EXPECT_COLOUR(readPixel(0, top), r, g, b);
+        EXPECT_COLOUR(readPixel(right, top), r, g, b);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
     int back = -1;
 };
 
@@ -36,7 +51,7 @@
     const int empty = layer({}, {{"show", 5}, {"blending", 2}});
     const int grabbing = layer({}, {{"renderToBuffer", 1}, {"feedback", 1}});
     pipe({back, empty, grabbing});
-    EXPECT_COLOUR(at(0.5, 0.5), 100, 100, 100);
+    expectView(100, 100, 100);
     pipe({back, empty, grabbing}, true, 256, 256);
     EXPECT_COLOUR(readPixel(100, 100), 100, 100, 100);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -71,30 +86,42 @@
 }
 
 TEST_F(LayerFaultTest, ParameterIndexesOutsideTheTableChangeNothing) {
-    ASSERT_TRUE(image("red", solidPicture(4, 4, 255, 0, 0)));
-    const int top = layer({"red"});
-    for (int index : {-1, 21, 1000}) factory.setParameter(top, index, 0.0f);
-    // zoom.x and strecth are kept nowhere either.
-    set(top, "zoom.x", 0);
-    set(top, "strecth", 50);
-    pipe({back, top});
-    // Opposite corners of the view: a stray 0 stored as the zoom would keep red from reaching
-    // them.
-    EXPECT_COLOUR(readPixel(0, 0), 255, 0, 0);
-    EXPECT_COLOUR(readPixel(799, 599), 255, 0, 0);
+    const int top = layer({"mixed"});
+    const int end = factory.parametersAt(top).count;
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (int index : {lowest, -1, end, 21, 1000, highest}) {
+        // A stray 0 would go unseen in a parameter that is 0 by default, hence the 50.
+        for (float value : {0.0f, 50.0f}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", value " << value);
+            factory.setParameter(top, index, value);
+            pipe({back, top});
+            expectView(200, 150, 50);
+        }
+    }
+    // zoom.x and strecth are kept nowhere either, so even values without a meaning do no harm.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const char* parameter : {"zoom.x", "strecth"}) {
+        for (float value : {0.0f, 50.0f, nan, inf}) {
+            SCOPED_TRACE(testing::Message() << parameter << " " << value);
+            set(top, parameter, value);
+            pipe({back, top});
+            expectView(200, 150, 50);
+        }
+    }
 }
 
 // Float parameters go to OpenGL as they are; values without a meaning draw something
 // undefined for that frame but never fail, and the next sound value draws normally.
 TEST_F(LayerFaultTest, NonFiniteFloatParametersDrawWithoutFailing) {
-    ASSERT_TRUE(image("red", solidPicture(4, 4, 255, 0, 0)));
     ASSERT_TRUE(store.createBuffer("buf", 64, 4, GL_LINEAR, GL_CLAMP));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const char* const parameters[] = {"zoom",     "zoom.y",   "rotate",     "r",
                                       "g",        "b",        "brightness", "alpha",
                                       "offset.x", "offset.y", "feedback"};
-    const int top = layer({"red"});
+    const int top = layer({"mixed"});
     const int grab = layer({"buf"}, {{"renderToBuffer", 1}});
     for (const char* parameter : parameters) {
         // 1e38 is finite but near the float limit of about 3.4e38, so multiplying it by 10 already
@@ -105,14 +132,15 @@
             pipe({back, top});
             pipe({back, top, grab}, true, 64, 64);
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << parameter << " " << value;
+            // The parameter goes back to its default before the next value is tried, so this draw
+            // uses sound values only and a failure names the value that left something behind.
+            SCOPED_TRACE(testing::Message() << "after " << parameter << " " << value);
+            set(top, parameter, defaultOf(parameter));
+            set(grab, parameter, defaultOf(parameter));
+            pipe({back, top});
+            expectView(200, 150, 50);
         }
-        set(top, parameter, defaultOf(parameter));
-        set(grab, parameter, defaultOf(parameter));
     }
-    // Each parameter went back to its default before the next was tried, so this draw uses sound
-    // values only.
-    pipe({back, top});
-    EXPECT_COLOUR(at(0.5, 0.5), 255, 0, 0);
 }
 
 }  // namespace
